The benchmark spells out the same timed batch twice, once for the FFmpeg-backed driver and once for our own tool. Describe that measurement once, so both figures are certain to cover the same span of work, with the printed results keeping their meaning.

Both measurements go through the same sequence. They append every path in `inputs` to the window's `lstFile`, connect `batchFinished` to a `QEventLoop`, restart `clock`, trigger `MainCommands::Convert`, run the loop, and divide `nsecsElapsed()` by 1e9. One copy works on `window` and stores the result in `driver`; the other works on `ownWindow` and pushes it into `ownSeconds[named]`. The figures are comparable only while the clock starts and stops at the same points in both, and nothing but careful copying ensures that. Moving `clock.restart()` above the appends in one copy, for example, would add the queue filling to one figure and not to the other.

I put the sequence in a local lambda, `convertInputs`, which takes the window and returns the seconds. It captures by reference, so it uses the existing `inputs` and `clock`. What the callers set up beforehand stays with them: the output path, the `cmbOF` index and, for our own tool, `OutputNames`. I could pass the output path in as well, but then `OutputNames` would have to be set either before the path and format or through another parameter. Leaving the settings outside keeps their present order and keeps the lambda about timing alone.

The event loop's lifetime changes for the first window: `finished` now ends when the lambda returns. That is safe, because the elapsed time is read after `exec()` returns and Qt drops the connection when the loop is destroyed. Sharing `clock` is also safe, since the lambda restarts it just before the trigger, so an earlier reading cannot leak into the result.

If `inputs` holds three paths and the batch ends 2,500,000,000 ns after the restart, the present lines queue three rows and give 2.5 for either window, and `convertInputs` does the same. `ownConverted[named]` is still read after the batch has ended and before the output folder is removed. This is a benchmark, so I see no separate test to add; a run should still report a converted count for each case except the plain FFmpeg loop.

@@ -70,17 +70,21 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     Sound::setPlayer([](const QString&) {});
     MsgBox::setPresenter([](const MsgBox::Shown& s) { std::fprintf(stderr, "%s\n", qPrintable(s.text)); });
+    // The inputs through a window already set up: the seconds from the Convert command to the batch's end.
+    const auto convertInputs = [&](frmMain& target) {
+        for (const QString& in : inputs)
+            target.ui().lstFile->append(in);
+        QEventLoop finished;
+        QObject::connect(&target, &frmMain::batchFinished, &finished, &QEventLoop::quit);
+        clock.restart();
+        target.commands()->action(MainCommands::Convert)->trigger();
+        finished.exec();
+        return clock.nsecsElapsed() / 1e9;
+    };
     frmMain window(dir.path());
     window.ui().txtPath->setText(dir.filePath(QStringLiteral("driver")));
     window.ui().cmbOF->setCurrentIndex(0);
-    for (const QString& in : inputs)
-        window.ui().lstFile->append(in);
-    QEventLoop finished;
-    QObject::connect(&window, &frmMain::batchFinished, &finished, &QEventLoop::quit);
-    clock.restart();
-    window.commands()->action(MainCommands::Convert)->trigger();
-    finished.exec();
-    const double driver = clock.nsecsElapsed() / 1e9;
+    const double driver = convertInputs(window);
 
     // The terminal mode takes its program folder from where its executable lies: a copy of it there.
     const QString program = dir.filePath(QStringLiteral("veltra-wma-converter"));
@@ -111,14 +115,7 @@
             ownWindow.ui().txtPath->setText(out);
             ownWindow.ui().cmbOF->setCurrentIndex(0);
             ownWindow.options().OutputNames = named;
-            for (const QString& in : inputs)
-                ownWindow.ui().lstFile->append(in);
-            QEventLoop ended;
-            QObject::connect(&ownWindow, &frmMain::batchFinished, &ended, &QEventLoop::quit);
-            clock.restart();
-            ownWindow.commands()->action(MainCommands::Convert)->trigger();
-            ended.exec();
-            ownSeconds[named].push_back(clock.nsecsElapsed() / 1e9);
+            ownSeconds[named].push_back(convertInputs(ownWindow));
             ownConverted[named] = ownWindow.lastBatch().converted();
             QDir(out).removeRecursively();
         }
